When no settings file exists and one cannot be created at startup, the menu never receives the first-launch settings. The music then plays at full volume and the device's language is ignored. The first manager of a run should put those settings into the menu store even when nothing reaches the disk. A manager that replaces an earlier one must not reset what the player has changed since.

Awake relies on the disk to carry the first-launch settings to the menu. If the data folder is usable and the file does not exist, it calls FirstSave, and then it calls Load. As the comment there says, Load returns early on a missing file without applying any settings. This only works if FirstSave really leaves a file behind. FirstSave returns nothing, so Awake does not notice a write that fails because the disk is full or because writes are blocked. With an empty DataDir, FirstSave is not called at all. In each of these cases Load finds no file and the menu store keeps its constructed values.

Those constructed values are not the first-launch ones. MainMenu starts with both volumes at 1 and language 0. Take a Japanese desktop where the write fails. Today the store stays at bgmVolume 1 and language 0, so the music is at full volume and the interface is in English. With the change, the store gets what FirstLaunch gives for language 1, which is Japanese with a music volume that is probably the declared default of 0.2. The problem can also outlast the session: if a later Save succeeds, it writes the volume of 1 and English to the file as if the player had chosen them.

The obvious alternative is to make Load apply defaults when the file is missing. However, its declaration promises that a missing file changes nothing, and Load can be called at any time, so a file deleted in mid-session would then reset the live settings. I prefer to handle this in Awake, after the attempt to create the file and before Load. If the file still does not exist, Awake applies the first-launch record directly. Load still runs afterwards, so anything it manages to read or recover takes precedence over that record. When the file was created, the new branch is skipped and Load applies the settings as before.

The risk is a second manager. Awake already handles replacing an earlier one, and the menu store outlives its scene. If writes are blocked and the player switches to Korean, a new manager would find no file and put the system language back. So Awake has to note whether sd was empty before it takes over the pointer, and apply the defaults only in that case. A replacement manager then leaves the store's settings record alone when there is no file, as it does now.

Applying the record needs the same care in both places: the loading flag must cover the assignment and both volume setters, or a slider handler could save in the middle. I therefore move that sequence into one file-local helper that takes the flag by reference, which leaves the class declaration unchanged. Tests should make the first write fail and check the store's language and volumes, and do the same without a data folder. Another should change a setting while writes are blocked, create a second manager and check that the change survives. An explicit Load on a missing file should still leave the settings record unchanged.

@@ -22,6 +22,17 @@
     return first;
 }
 
+// Puts the whole record into the menu store; the volumes then go through the sliders too, so their
+// handlers run. `loading` is the manager's flag and spans both setter calls: without it, a save
+// from the first slider's handler would write the file in the middle of the change.
+void ApplyToMenu(MainMenu& menu, const SettingsSaveClass& s, bool& loading) {
+    loading = true;
+    menu.settings = s;
+    menu.SetBgmVolume(s.bgmVolume);
+    menu.SetSfxVolume(s.sfxVolume);
+    loading = false;
+}
+
 // The companion file: missing or unreadable means defaults.
 ExtraSettings ReadExtras() {
     std::vector<uint8_t> bytes;
@@ -42,13 +53,19 @@
 }  // namespace
 
 void SettingsSaveData::Awake() {
-    if (sd && sd != this && &sd->object() != &object()) sd->object().Destroy();
+    const bool replacesManager = sd && sd != this;
+    if (replacesManager && &sd->object() != &object()) sd->object().Destroy();
     sd = this;
     if (!object().transform.parent()) object().DontDestroyOnLoad();
     mainMenu = MainMenu::instance;
     // Creates the file before Load, because Load returns early on a missing file without applying
     // any settings.
     if (!Storage::DataDir().empty() && !Storage::Exists(kFileName)) FirstSave();
+    // Still no file (no data folder, or the write failed): the first-launch settings are applied
+    // from memory. Not by a replacing manager: the menu store may hold the player's changes, which
+    // could not be saved either.
+    if (mainMenu && !replacesManager && !Storage::Exists(kFileName))
+        ApplyToMenu(*mainMenu, SettingsSaveClass::FirstLaunch(Device::SystemLanguage()), loading_);
     Load();
 }
 
@@ -93,14 +110,7 @@
         Log::Write("SettingsSaveData: no menu store to load into");
         return;
     }
-    // The flag spans both setter calls. Without it, a save from the first slider's handler would
-    // write the file again in the middle of the load.
-    loading_ = true;
-    // The whole record; the volumes then go through the sliders too, so their handlers run.
-    mainMenu->settings = s;
-    mainMenu->SetBgmVolume(s.bgmVolume);
-    mainMenu->SetSfxVolume(s.sfxVolume);
-    loading_ = false;
+    ApplyToMenu(*mainMenu, s, loading_);
     Log::Write("*** Settings L O A D ***");
 }
 
